In the status line, choosing between the date and the time on the left goes through a numeric code that is summed, overwritten and then decoded again. Make the choice readable directly from the two settings, with the same text shown as today in every case.

When the timer is stopped, the left side shows the date, the time or nothing. The present code turns the two settings into a number `m`, adding `cShowDate` (1) and `cShowTime` (2). If the sum is `cShowBoth` (3), it overwrites `m` with one of the single values according to the parity of the current interval, and then compares `m` with each value to pick the text. So `m` first means what is wanted and later what is shown, and a reader needs the comment at the enum to know why 3 stands for both. The encoding carries nothing that the two booleans do not already say.

I keep the settings as `boDate` and `boTime` and write the choice as one condition. The time is shown if it is wanted and either the date is not wanted or the interval is even; otherwise the date is shown if it is wanted. The three constants then have no purpose and go away with their comment. I could keep the enum and only give `m` a better name, but the encoding and decoding would remain. A helper for the parity would not help much either, because the awkward part is the detour through `m`, not the division.

Take an interval of 30 ticks with both settings on. At counter 0 the quotient is 0, so `m` goes from 3 to 2 and the time appears; the new condition is true through its parity test and gives the time as well. At counter 35 the quotient is 1, so `m` goes from 3 to 1 and the date appears; the new condition fails and the second branch shows the date. With only the time wanted, `m` is 2 at counter 35, and `!boDate` makes the new condition true without looking at the interval.

The order of the settings reads stays date first, then time, and short-circuit evaluation still calls `iDateTimeTicks()` only when both are wanted. With neither wanted, both branches fail and nothing is drawn. The comment on even and odd intervals stays true, so I leave it in place. A test should pin down the four combinations of the settings, and for both wanted, one counter value in an even interval and one in an odd interval.

@@ -24,8 +24,6 @@
 // margin, 16 the icon size, 19 the line height.
 const QLuStatusLineView::sStaticConfig_t cDefaults = {7, 7, 2, 110, 73, 3, 16, 2, 1, 19, 0, 0};
 enum : int { cTimerStopped = 0, cTimerRunning = 1 };
-// Date and time are separate bits, so their sum 3 stands for both.
-enum : int { cShowDate = 1, cShowTime = 2, cShowBoth = 3 };
 
 // An icon of the line at the size of the setting, or at the nearest size the icon set has: the
 // setting may ask for any size, the status symbols come in one.
@@ -172,16 +170,14 @@
 
     const int timerState = valueOf(enKeyTimerState, cNoSelector).toInt();
     if (timerState == cTimerStopped) {
-        int m = (valueOf(enSysKeyDateInStatusLine, cNoSelector).toBool() ? cShowDate : 0)
-            + (valueOf(enSysKeyTimeInStatusLine, cNoSelector).toBool() ? cShowTime : 0);
+        const bool boDate = valueOf(enSysKeyDateInStatusLine, cNoSelector).toBool();
+        const bool boTime = valueOf(enSysKeyTimeInStatusLine, cNoSelector).toBool();
         // With both wanted, even intervals show the time and odd ones the date, beginning with the
         // time when the counter is 0.
-        if (m == cShowBoth)
-            m = (m_iTickCounter / iDateTimeTicks()) % 2 == 0 ? cShowTime : cShowDate;
-        if (m == cShowDate)
+        if (boTime && (!boDate || (m_iTickCounter / iDateTimeTicks()) % 2 == 0))
+            leftText("Time", valueOf(enSysKeyTimeText, cNoSelector).toString());
+        else if (boDate)
             leftText("Date", valueOf(enSysKeyDateText, cNoSelector).toString());
-        else if (m == cShowTime)
-            leftText("Time", valueOf(enSysKeyTimeText, cNoSelector).toString());
     } else {
         leftText("Timer", valueOf(enKeyTimerTime, cNoSelector).toTime().toString(QStringLiteral("hh:mm:ss")));
         const QLuPixmap& icon = lineIcon(enPixStatusTimer);
